The real-time request test covers only a stream that starts, hangs on the bus and is then answered, and its stand-in promotion always answers `RealtimeKit`. Two promises of `RealtimeRequest` go unchecked here: a note made before `expect()` is forgotten, and after `cancel()` a noting thread is not promoted until one is expected again. Please cover both, and check that `last()` follows a second stream whose promotion is answered differently from the first. Each case must start from a clean record, so that the cases hold in any order. The existing checks stay.

The stand-in for the promotion, `slowPromote`, waits until `promoteAnswers` is set and then always returns `media::RealtimePromotion::RealtimeKit`. With a single possible answer, a second stream cannot show whether `last()` was renewed. If the first answer were kept for ever, it would look exactly like a correct second one. The closing checks of the restarted stream look at `all[1].thread` and `all[1].from`, but not at the kind of promotion that was reported.

`RealtimeRequest` also documents two behaviours that matter to a sound device being opened and closed. `expect()` forgets a note already made, because the thread that made it has gone. `cancel()` means that no thread is expected any longer. Breaking the first could send a request for a dead thread id, and breaking the second could promote a thread nobody asked for. I want a case for each.

The file's shared state stands in the way of adding them. `promotesAsked` and `promoteAnswers` live at namespace scope, and the present case starts by constructing its request without resetting either. After it has run, the vector holds two entries and the flag is true. A second case that expects an empty record would then fail for a reason unrelated to the request, and so would the same case repeated in one process.

So I add a small helper, `startPromotes`, which clears the record under `promotesAskedLock` and sets both whether the stand-in answers at once and what it answers. Each case calls it before it constructs its request. A gtest fixture could do the clearing too, but the cases want different starting answers: the existing one needs the stand-in to hang, and the new ones need it to return at once. A plain function with two arguments states that at the top of each case.

The answer itself becomes an atomic, `promoteHow`, next to `promoteAnswers`. It has to be atomic because the test thread writes it while the stand-in reads it on the thread that makes the request. Passing a different function for each answer would not serve the restarted stream, since the request takes its function at construction and the point is to see one request object report two different answers.

In the existing case the first stream still gets `RealtimeKit`. Before the second `expect()` I set `promoteHow` to `HighPriority`, and after `finish()` I check `last()`. Under the present lines the second stream is answered `RealtimeKit`, so a `last()` stuck on the first value would go unnoticed. Under the new lines the second answer is `HighPriority`, and a stale `RealtimeKit` fails the check. I leave `None` out, because whether a thread left as it was counts in `promotions()` is not something the interface states clearly.

For the forgotten note, a `NotingThread` runs through its 50 slices and is joined before `expect()` is called. Nothing new is noted for the next 50 ms, and the record must stay empty. Then a later thread notes itself, and the record must hold exactly one entry, with that thread's id. If the early note survived, the record would already have an entry for the early thread when the pause ends.

That pause is a fixed sleep, which I would normally avoid. Here the thing to observe is an absence, so there is no condition to wait for. The watcher is documented to look every few milliseconds, so 50 ms gives it several looks. Without the pause, the later thread could overwrite the stale note before the watcher saw it, and the case would pass by luck. A slow machine can only make this check less sensitive; it cannot make correct code fail.

For the cancelled stream, `expect()` is followed at once by `cancel()`, before any thread has noted itself, so no request can already be under way. A thread then notes itself 50 times, about a millisecond apart, which gives the watcher time to react wrongly. The record must be empty, `promotions()` must be 0 and `last()` must have no value. A second `expect()` and a new thread then give one entry with that thread's id, which shows that cancelling does not disable the request for good.

Lifetimes need some care. Each request is declared before the noting threads that refer to it, so those threads are joined first when the case ends. The request's destructor calls `finish()`, so its watcher should be gone before the next case clears the record. The new cases also call `finish()` before their final count, so that a wrong extra request still in progress is included in it.

All of this rests on the documented behaviour of `note`, `expect` and `cancel`; how the watcher is written inside is still worth a look when the cases are run. What they should pin down is which thread is asked for, how many requests are made, and what `last()` reports, and not the exact moment of any of them. No header is needed beyond those the file already uses, since the atomic, the lock and the sleep are in use here today.

@@ -25,6 +25,8 @@
 std::mutex promotesAskedLock;
 std::vector<PromoteAsked> promotesAsked;
 std::atomic<bool> promoteAnswers{false};
+// How the seam says the thread was promoted, once it answers.
+std::atomic<media::RealtimePromotion> promoteHow{media::RealtimePromotion::RealtimeKit};
 
 media::RealtimePromotion slowPromote(pid_t thread) {
   {
@@ -33,12 +35,20 @@
   }
   for (int i = 0; i < 10000 && !promoteAnswers; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return media::RealtimePromotion::RealtimeKit;
+  return promoteHow;
 }
 
 std::vector<PromoteAsked> promotesAskedSoFar() {
   std::lock_guard lock(promotesAskedLock);
   return promotesAsked;
+}
+
+// Every case starts here: nothing asked yet, and the seam hanging or answering `how` at once.
+void startPromotes(bool answers, media::RealtimePromotion how) {
+  std::lock_guard lock(promotesAskedLock);
+  promotesAsked.clear();
+  promoteAnswers = answers;
+  promoteHow = how;
 }
 
 // A callback's thread: notes itself `slices` times, then waits to be let go.
@@ -70,6 +80,7 @@
 // on with its slices while the request waits on the bus, and the thread promoted is the one
 // that noted itself, once for each stream started.
 TEST(RealtimeRequest, TheNotedThreadIsPromotedFromAnotherThreadWhileItGoesOn) {
+  startPromotes(false, media::RealtimePromotion::RealtimeKit);
   media::RealtimeRequest request(&slowPromote);
   request.expect();
   {
@@ -86,7 +97,8 @@
     EXPECT_EQ(promotesAskedSoFar()[0].thread, first.tid.load());
     EXPECT_NE(promotesAskedSoFar()[0].from, first.tid.load());
   }
-  // A stream started again: its new thread, once.
+  // A stream started again: its new thread, once, and how that one was promoted.
+  promoteHow = media::RealtimePromotion::HighPriority;
   request.expect();
   {
     NotingThread second(request);
@@ -96,5 +108,51 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].thread, second.tid.load());
     EXPECT_NE(all[1].from, second.tid.load());
+    EXPECT_EQ(request.last(), media::RealtimePromotion::HighPriority);
   }
 }
+
+// A note made before a stream is expected is of a thread that has gone: it is never asked
+// for, and the next thread to note itself is.
+TEST(RealtimeRequest, ANoteMadeBeforeAThreadIsExpectedIsForgotten) {
+  startPromotes(true, media::RealtimePromotion::Realtime);
+  media::RealtimeRequest request(&slowPromote);
+  {
+    NotingThread early(request);
+    ASSERT_TRUE(waitFor([&] { return early.slices == 50; }));
+  }
+  request.expect();
+  // Time for several of the watcher's looks, with no new note to find.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(promotesAskedSoFar().empty());
+  NotingThread late(request);
+  ASSERT_TRUE(waitFor([&] { return request.promotions() == 1 && late.slices == 50; }));
+  request.finish();
+  const std::vector<PromoteAsked> all = promotesAskedSoFar();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].thread, late.tid.load());
+  EXPECT_EQ(request.last(), media::RealtimePromotion::Realtime);
+}
+
+// A stream closed before its callback ran: a thread that notes itself afterwards is left
+// alone, until a stream is expected again.
+TEST(RealtimeRequest, ACancelledRequestPromotesNoThreadUntilTheNextIsExpected) {
+  startPromotes(true, media::RealtimePromotion::Realtime);
+  media::RealtimeRequest request(&slowPromote);
+  request.expect();
+  request.cancel();
+  {
+    NotingThread unexpected(request);
+    ASSERT_TRUE(waitFor([&] { return unexpected.slices == 50; }));
+    EXPECT_TRUE(promotesAskedSoFar().empty());
+    EXPECT_EQ(request.promotions(), 0u);
+    EXPECT_FALSE(request.last());
+  }
+  request.expect();
+  NotingThread expected(request);
+  ASSERT_TRUE(waitFor([&] { return request.promotions() == 1 && expected.slices == 50; }));
+  request.finish();
+  const std::vector<PromoteAsked> all = promotesAskedSoFar();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].thread, expected.tid.load());
+}
